Both playings in the sound disk test, the one through the audio device alone and the one through the window host, carry their own copy of the code that loads what the disk driver wrote: opening the output, complaining when there is none, turning the bytes into float samples and printing the count and rate. The copies already differ slightly in form, and a change to how the output is read has to be made twice. Have that loading in one place that both playings share. Messages, return values and checks stay exactly as they are.

Both attempt and attemptInTheWindow end their playing by loading the raw output, and they do it with the same nine statements and braces. Each opens path in binary mode, prints "the driver wrote no" with the path to stderr and returns -1 if the stream is bad, reads the bytes into a string, copies them into a vector of float, and prints the sample count with the rate. The only difference is how the vector gets its size: attempt declares samples near its top and calls resize on it here, while attemptInTheWindow constructs samples with the size directly. The result is the same, so the difference carries no meaning.

The cost is in maintenance. The interpretation of the output, as consecutive float values with no header, is a single fact about how the test treats the driver's file, yet it is written down twice. If the error text or the conversion ever has to change, someone must notice the second copy, and the two playings could end up reading the same kind of file differently. For a test that judges sound by its samples, the reading step should be the part nobody has to compare.

I move the whole sequence into a helper in the anonymous namespace, readSamples, which takes the path, the rate and a vector to fill, and returns whether there was a file. Returning bool with an output parameter matches the way open(error) already reports in this program: the result says whether it worked, and the details go through a reference. Returning the vector alone would be shorter, but an empty vector could then mean either a missing file or an empty one. Those two cases have different outcomes today, because a missing file gives -1 while an empty file goes on to the count of stretches. An std::optional would keep them apart too, but it needs another header and an extra dereference for no real gain.

The rate is passed in only for the printed line. I could leave the printf in both callers, but then one of the duplicated lines would remain, and the count it prints belongs to the loading. The callers keep the decision about -1, since that value is part of what attempt and attemptInTheWindow report, not something a file reader should know. Each caller therefore declares its samples and returns -1 when readSamples gives false.

In attempt, this also lets samples be declared where it is first filled. At present it stands above the block that plays the tones, next to rate. The declaration of rate has to stay there, because it is probably assigned inside that block and is needed after it. I still have to check that nothing in the block touches samples; its purpose suggests that it does not, and the compiler would reject any such use once the declaration moves below.

Take an output of 4096 bytes at a rate of 48000, with the usual four-byte float. Under the present lines both functions get 1024 samples and print "1024 samples at 48000 Hz". With readSamples, resize gives the same 1024, memcpy copies the same 4096 bytes, and the same line is printed. With 4098 bytes, the integer division still gives 1024, and the two trailing bytes are ignored in both versions. If out.raw does not exist, stderr gets "sdl_sound_disk_test: the driver wrote no out.raw" and the function returns -1, before and after.

The helper does not depend on the vector being empty when it is called. The resize sets the exact size and memcpy then overwrites every element, so no older content could survive. Both callers pass a fresh vector anyway. The order of the output is also kept: the count line comes after the playing block has closed the audio and before the check on the number of stretches.

No new check is needed, because this changes no behaviour and the existing checks already run on the loaded samples in both playings. If the helper misread the bytes, the number of stretches found by soundingRuns would almost certainly be wrong straight away. No include changes either, since the helper uses only the stream, string, vector and C library calls that the two copies already use.

@@ -54,6 +54,21 @@
   std::size_t first = 0;
   std::size_t last = 0;
 };
+
+// Reads the samples the disk driver wrote to path and prints how many there
+// are; false, with a message, when there is no such file.
+bool readSamples(const std::string& path, double rate, std::vector<float>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "sdl_sound_disk_test: the driver wrote no %s\n", path.c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::printf("%zu samples at %.0f Hz\n", samples.size(), rate);
+  return true;
+}
 
 // Stretches of sound, split where at least minimumGap samples are quiet.
 std::vector<Run> soundingRuns(const std::vector<float>& samples, std::size_t minimumGap) {
@@ -115,7 +130,6 @@
   failures = 0;
   std::remove(path.c_str());
   ProgramClock clock;
-  std::vector<float> samples;
   double rate = 0;
   {
     SdlAudio audio(clock);
@@ -144,15 +158,8 @@
     audio.close();
   }
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "sdl_sound_disk_test: the driver wrote no %s\n", path.c_str());
-    return -1;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  samples.resize(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  std::printf("%zu samples at %.0f Hz\n", samples.size(), rate);
+  std::vector<float> samples;
+  if (!readSamples(path, rate, samples)) return -1;
 
   const std::vector<Run> runs = soundingRuns(samples, static_cast<std::size_t>(rate * 0.002));
   check(runs.size() == 3, "three stretches of sound (found " + std::to_string(runs.size()) + ")");
@@ -227,15 +234,8 @@
     host.waitUntilUs(platform.toneEndUs() + 300'000);
     host.close();
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "sdl_sound_disk_test: the driver wrote no %s\n", path.c_str());
-    return -1;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  std::printf("%zu samples at %.0f Hz\n", samples.size(), rate);
+  std::vector<float> samples;
+  if (!readSamples(path, rate, samples)) return -1;
   // Quieter tones: a lower threshold for what sounds.
   std::vector<Run> runs;
   {
